compareFiles works through both names from end to end, even when their first letters already decide the order. It builds a complete sort key for each name and then compares the two. The sheets that sort profiles and logs call it as their comparator, so this cost comes back with every comparison. append_sort_key wastes work in a similar way: at the first byte that is not ASCII it throws away the key so far and starts the name again. Comparing should stop once the order is decided, and finished key bytes should be kept. The order itself and the bytes of the keys must not change.

compareFiles is correct today, but it takes the long way round. It creates two strings, calls append_key for each name, and asks std::string::compare for the result. append_key first makes a folded copy of the whole name. It then converts each stretch between numbers with to_utf8, which returns yet another string, and appends that to the key. Everything has been paid for before the first byte of one name is compared with the first byte of the other.

That matters because of who calls it. The profile sheet and the undo sheet return compareFiles(...) < 0 from what is evidently a sort comparator, and other controllers use its result to order files. A sort asks again and again about the same names, and each answer builds both keys from nothing. Two names that begin with "a" and "b" cost as much as two names that differ in their last letter.

append_sort_key has a smaller weakness of the same kind. append_ascii_key makes the key in a single pass, but when it meets a byte of 0x80 or above it resizes the key to its old size and returns false. The caller then decodes the entire name and runs append_key over it. The part before the first accented letter is therefore processed twice, although the first result was right.

Keeping that part is safe. An ASCII byte never belongs to a longer UTF-8 sequence, so decoding may start at the first byte that is not ASCII and gives the same text as decoding the whole name would give for that part. A run of digits cannot be torn apart either, because only '0' to '9' count as digits and the byte at the boundary is not one of them. So append_ascii_key can return the position it reached, and append_sort_key can decode only what lies behind it.

For compareFiles, one option is to remember keys between calls. I reject it: the function is pure and takes two views, so a cache would need an owner and a lifetime, and a single comparison would still build two whole keys. Another option is to make both keys piece by piece into buffers and compare the pieces, but that keeps the conversion to UTF-8 for no gain. It is simpler to read both texts side by side and return at the first difference.

The danger of a direct comparison is that it drifts away from the keys. The list is sorted by keys while other places compare with compareFiles, and both must give one order. I therefore want the rules in two small functions that both sides use. take_number takes a run of digits without its leading zeros, and take_character takes one folded character. append_key becomes a loop over these two, and so does compareFiles. The ASCII pass shares take_number as a template, though it keeps its own quick lower-casing.

Characters need care, because the keys are compared as UTF-8 bytes and not as UTF-16 units. UTF-8 orders its byte strings as it orders code points, so comparing code points gives the same answer. Comparing raw units would not: U+1F600 is stored as 0xD83D 0xDE00, and 0xD83D is less than 0xFF41, yet the character belongs behind U+FF41. take_character therefore joins a surrogate pair before anything is compared.

An unpaired surrogate is the other special case. to_utf8 is documented to turn it into U+FFFD, so take_character returns U+FFFD for it as well, both for a lone low half and for a high half with no low half behind it. Folding goes through fold_unit, which is documented to give the unit that stands at that index in the folded text. That is the same thing append_key gets today from the copy that folded makes, but without the copy.

Numbers follow the format of the key. A number starts with '0', then comes its count of digits without leading zeros, then the digits themselves. A longer number is therefore larger, and numbers of equal length compare digit by digit. compare_numbers does exactly this with the sizes first and the views second. A run of zeros alone gives an empty view, so "0" and "000" remain equal and stand before "1".

If only one side has a digit, compareFiles compares that digit as a character, whereas the key holds '0' at that place. The result is the same, because no character that is not a digit lies between '0' and '9'. Whatever the other character is, it stands either before all ten digits or behind them. The two can also never turn out equal, so the loop does not continue from the middle of a number.

Take "img9.jpg" and "IMG10.jpg". Today the first key is "img", '0', 0x02, "9.jpg" and the second is "img", '0', 0x03, "10.jpg"; they differ at the count, and the result is negative. With the direct comparison the three letters agree after folding, take_number gives "9" and "10", the sizes are 1 and 2, and the function returns -1. The extension is not looked at. For "a01" and "a1" both ways give 0, since both numbers are "1" and both texts end there.

For the key, take "Café 12.txt" in composed UTF-8. Today the pass writes "caf", meets 0xC3 at index 3, drops those three bytes, and the whole name is decoded, folded and converted. With the change "caf" stays, append_ascii_key returns 3, and only "é 12.txt" is decoded. The key is in both cases "caf", 0xC3 0xA9, a space, '0', 0x03, "12.txt". A name that starts with a letter beyond ASCII returns 0 and is decoded whole, as it is now.

What a caller can notice is small. compareFiles promises a value less than, equal to or greater than 0, and that remains so, but the magnitude may differ from what std::string::compare returned. The sheets test only the sign, and the controllers that store the result in an int probably do the same. The comparison itself no longer creates any string. append_utf8 takes over from to_utf8 in append_key and writes straight into the key.

A test should pin down that both ways agree: for each pair from a list of awkward names, the sign of compareFiles equals the sign of comparing the keys from append_sort_key. The list should hold numbers with leading zeros, a number that ends one name while the other goes on, a digit against "/" and ":", an emoji against a full-width letter, and names whose first accent comes early, late or directly behind a number. Unpaired surrogates can only be given to compareFiles as UTF-16, so they need a case of their own against U+FFFD, where the result is 0.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <numeric>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -13,8 +15,35 @@
 namespace brindle {
 namespace {
 
-constexpr bool is_digit(char16_t c) {
-  return c >= u'0' && c <= u'9';
+template <class Unit>
+constexpr bool is_digit(Unit c) {
+  return c >= Unit{'0'} && c <= Unit{'9'};
+}
+
+// For the order a name is a row of numbers and characters. The two functions below take one of these from a text and
+// move `i` behind it. append_key and compareFiles both read names with them, so that keys and comparisons agree.
+
+/// The run of digits that starts at `i`, without its leading zeros: "007" gives "7", and "0" gives "".
+template <class Unit>
+std::basic_string_view<Unit> take_number(std::basic_string_view<Unit> text, std::size_t& i) {
+  while (i < text.size() && text[i] == Unit{'0'}) ++i;
+  const std::size_t begin = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return text.substr(begin, i - begin);
+}
+
+/// The character at `i`, folded. An unpaired surrogate counts as U+FFFD, as it does in UTF-8.
+char32_t take_character(std::u16string_view text, std::size_t& i) {
+  constexpr char32_t replacement = 0xFFFD;
+  const char16_t unit = fold_unit(text, i);
+  ++i;
+  if (is_low_surrogate(unit)) return replacement;
+  if (!is_high_surrogate(unit)) return unit;
+  if (i == text.size()) return replacement;
+  const char16_t low = fold_unit(text, i);
+  if (!is_low_surrogate(low)) return replacement;
+  ++i;
+  return 0x10000U + ((char32_t{unit} - 0xD800U) << 10U) + (char32_t{low} - 0xDC00U);
 }
 
 // A run of digits becomes: the byte '0' (so that numbers stand among other characters where digits do), how many digits
@@ -26,50 +55,44 @@
   key.push_back(static_cast<char>(digits + 1));
 }
 
-std::size_t append_number(std::u16string_view text, std::size_t i, std::string& key) {
-  while (i < text.size() && text[i] == u'0') ++i;
-  std::size_t end = i;
-  while (end < text.size() && is_digit(text[end])) ++end;
-  append_number_head(end - i, key);
-  for (; i < end; ++i) key.push_back(static_cast<char>(text[i]));
-  return end;
+/// `digits` as take_number gives them.
+template <class Unit>
+void append_number(std::basic_string_view<Unit> digits, std::string& key) {
+  append_number_head(digits.size(), key);
+  for (const Unit digit : digits) key.push_back(static_cast<char>(digit));
 }
 
 void append_key(std::u16string_view text, std::string& key) {
-  const std::u16string name = folded(text);
-  std::size_t plain = 0;
-  for (std::size_t i = 0; i < name.size();) {
-    if (!is_digit(name[i])) {
-      ++i;
-      continue;
-    }
-    key += to_utf8(std::u16string_view(name).substr(plain, i - plain));
-    plain = i = append_number(name, i, key);
-  }
-  key += to_utf8(std::u16string_view(name).substr(plain));
-}
-
-// Most names are ASCII: one pass over the bytes, no conversion.
-bool append_ascii_key(std::string_view name, std::string& key) {
-  const std::size_t old_size = key.size();
-  for (std::size_t i = 0; i < name.size();) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (is_digit(text[i])) {
+      append_number(take_number(text, i), key);
+    } else {
+      append_utf8(take_character(text, i), key);
+    }
+  }
+}
+
+// Most names are ASCII: one pass over the bytes, no conversion. Stops at the first byte that is not ASCII and returns
+// its index, or the size of the name when there is none; the key holds what comes before it.
+std::size_t append_ascii_key(std::string_view name, std::string& key) {
+  std::size_t i = 0;
+  while (i < name.size()) {
     const auto c = static_cast<unsigned char>(name[i]);
-    if (c >= 0x80) {
-      key.resize(old_size);
-      return false;
-    }
+    if (c >= 0x80) break;
     if (c < '0' || c > '9') {
       key.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c));
       ++i;
       continue;
     }
-    while (i < name.size() && name[i] == '0') ++i;
-    const std::size_t begin = i;
-    while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
-    append_number_head(i - begin, key);
-    key.append(name, begin, i - begin);
-  }
-  return true;
+    append_number(take_number(name, i), key);
+  }
+  return i;
+}
+
+/// Compares numbers as take_number gives them, in the order of their keys: the longer one is larger.
+int compare_numbers(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
 }
 
 /// Keys one after the other, each ended by the start of the next.
@@ -153,15 +176,30 @@
 }  // namespace
 
 void append_sort_key(std::string_view name, std::string& key) {
-  if (!append_ascii_key(name, key)) append_key(decode_file_name(name), key);
-}
-
+  const std::size_t done = append_ascii_key(name, key);
+  // No character and no number reaches across the first byte that is not ASCII, so the rest stands for itself.
+  if (done < name.size()) append_key(decode_file_name(name.substr(done)), key);
+}
+
+// The order of the keys, without making them: UTF-8 orders texts as their code points do.
 int compareFiles(std::u16string_view a, std::u16string_view b) {
-  std::string key_a;
-  std::string key_b;
-  append_key(a, key_a);
-  append_key(b, key_b);
-  return key_a.compare(key_b);
+  std::size_t i = 0;
+  std::size_t k = 0;
+  while (i < a.size() && k < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[k])) {
+      const int order = compare_numbers(take_number(a, i), take_number(b, k));
+      if (order != 0) return order;
+      continue;
+    }
+    // A digit may meet another character here. Its key has '0' in its place, which makes no difference: nothing but
+    // digits lies between '0' and '9'.
+    const char32_t character_a = take_character(a, i);
+    const char32_t character_b = take_character(b, k);
+    if (character_a != character_b) return character_a < character_b ? -1 : 1;
+  }
+  // One name is at its end: it comes first, unless the other one is, too.
+  if (i < a.size()) return 1;
+  return k < b.size() ? -1 : 0;
 }
 
 void sort_by_keys(FileList& files, const AppendRowKey& append_key, bool ascending) {
